The I/O page tests check the output half of the form only at a few sample positions. Slack outputs 3 and 4 are not covered, opening a list is checked for a single output, and the default relays are checked in the form but not in the bytes they are stored as. A mistake in one output function or one relay could pass unnoticed, although these settings decide which relay blocks a lift. We want showing, choosing, opening and applying checked for all fifteen outputs and all eight relays, with the existing checks kept as they are.

The output half of this form maps fifteen functions onto eight relays, and each function is stored as one mask byte. That space is small: 120 combinations of function and relay, and 256 possible masks. The tests nevertheless work with chosen positions. The constants show this, because they name only positions 8 and 9 as slack outputs, and the check on opening an output list looks at `form.out[4]` alone.

Sampling is risky here because the likely mistakes concern position. A loop over the slack group that ends one short, an offset that is wrong for the last byte, or a neighbour that is reloaded as well would each leave most positions correct. A sample at position 4 or 8 passes while position 11 or 14 is wrong. I therefore want the output rules checked over their full range instead of at a few more hand-picked points.

The header states the slack rule for four outputs: when a relay is picked, any slack output other than the picked one that drives the same relay loses it. With `kSlack1` at 8, the group is positions 8 to 11. I put that into a small `IsSlack` predicate next to the constants. Two more named constants would not help much, since a sweep needs a membership test and not single names. The comment that speaks of five positions also stays correct this way.

For choosing, each of the 120 cases starts from a form where all the other outputs hold the relay about to be picked. Take function 0 and relay 5. Afterwards positions 8, 9, 10 and 11 must be -1, while position 0 and the remaining ten outputs must be 5. The constants at present name only 8 and 9, so they give no way to refer to the other two members of the group. The sweep expects the loss at all four.

The picked output may itself be slack, and then it must keep its choice. With function 10 and relay 5, position 10 ends at 5 while 8, 9 and 11 end at -1. The condition `IsSlack(i) && i != function` covers both situations, so the test needs no separate branch. I set the picked output to -1 beforehand, so the call always makes a real change and the result does not depend on how a repeated choice of the same relay is treated.

That half alone would accept an implementation that clears the slack outputs on every choice, whatever relay they hold. So each case has a second form in which the others hold a different relay, `(relay + 1) % 8`. With relay 7 the others hold 0, and after the call only the picked output may differ. Together the two forms pin down who loses a relay and also when.

For showing, I try every byte value and not just one-bit masks. The rule is the lowest set bit, with 0x00 and 0xFF meaning no selection. The interesting value is 0xFE, which is one bit away from the special case and must still give index 1, "Out 2". The same mask goes into all fifteen output bytes at once, so one pass over 256 values covers every position as well.

The expected index comes from `std::countr_zero`, and that is why the file includes `<bit>`. I considered calling `DecodeOutput` from the options block header instead. However, the page code probably relies on that very function, so the test would then compare it with itself. The standard function states the rule independently. The same test also checks that inputs and the external block's box stay empty when only output bytes are set, and that `OutputText` names all eight relays.

Opening a list needs a different arrangement, because the point is that one field is reloaded and the others are left alone. I store relay `i % 8` for output `i` and give the form `(i + 1) % 8` as the choice not yet applied. The outputs are then opened in order against a form of expected values that is updated one position at a time. For output 14 the stored mask is 0x40 and the pending choice is 7, so opening it must show 6.

Comparing the whole `out` array after each step catches a reload that touches a neighbour at the step where it happens. The offset between stored and pending values also matters: an implementation that reads the next output's byte would produce exactly the pending value, so the comparison fails. The inputs are all 9 while the page holds 0 for them, which would expose an output list that reloads an input too.

The defaults are currently compared only as selections in the form. I carry that check on to the page, since the bytes are what is stored. Index 4, shared by positions 4 to 7, must become 0x10 in four bytes, and the five outputs at -1 must become 0x00. I write the masks out as literals there, because a fixed table is easy to read against the list of selections just above it.

The page in that case is filled with 0x80 before the defaults are applied. On a zeroed page, a byte that is skipped for an output without a selection would look correct. On this page it would stay 0x80, which is "Out 8", and the check fails. The header reserves keeping the stored byte for an input without a selection, and it documents that encoding a selection outside 0 to 7 gives 0, so expecting zero rests on the stated behaviour.

Applying gets the same full sweep. Each function takes each relay in turn while the other fourteen outputs have no selection, again over a page of 0x80. For function 14 and relay 3, byte 30 must be 0x08 and bytes 16 to 29 must be 0. Bytes from 31 on must still be 0x80. Byte 35 fits that without an exception, because bit 2 is already clear in 0x80 and the box is not ticked. Showing the page again must return the same outputs.

I keep the existing cases as they are, because they explain single rules with readable values, while the sweeps guard the range. The loops run entirely in memory, the largest touching 256 pages of 528 bytes, so run time is not a concern. What does matter is that a failure can be located, so the sweeps report the function and relay, or the mask, together with the position that differs. The production code needs no change, since these expectations follow from the documented rules.

@@ -6,6 +6,8 @@
  * page. Conflicts are settled on the way: an input function has one holder, and slack outputs give
  * up a line that another output takes.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "config/io_page.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kSpeed2 = 5;
 constexpr std::size_t kSlack1 = 8; // "Запрет по слабине Л1"
 constexpr std::size_t kSlack2 = 9;
+
+// The slack group is four outputs long, "Запрет по слабине Л1" to "Л4".
+constexpr bool IsSlack(std::size_t function) {
+    return function >= kSlack1 && function < kSlack1 + 4;
+}
 
 TEST(IoPage, ShowingDecodesInputsOutputsAndTheExternalBlock) {
     // Empty values differ between the groups: an unused input is 0 and an unknown code -1, while
@@ -53,6 +60,25 @@
     EXPECT_EQ(form.out[3], 7);
     EXPECT_EQ(form.out[4], -1);
     EXPECT_TRUE(form.chbBVS);
+}
+
+// All outputs read their byte by the same rule, so each mask is put into the fifteen bytes at once.
+// Only 0x00 and 0xFF select nothing; 0xFE, one bit short of the latter, is still "Out 2".
+TEST(IoPage, EveryMaskShowsItsLowestBitInEveryOutput) {
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        PageBytes page{};
+        for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
+            page[16 + i] = static_cast<std::uint8_t>(mask);
+        const int relay = (mask == 0 || mask == 0xFF) ? -1 : std::countr_zero(mask);
+        const IoForm form = ShowIoPage(page);
+        for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
+            EXPECT_EQ(form.out[i], relay) << i;
+        EXPECT_EQ(form.In, (std::array<int, 16>{}));
+        EXPECT_FALSE(form.chbBVS);
+    }
+    for (int relay = 0; relay < 8; ++relay)
+        EXPECT_EQ(OutputText(relay), "Out " + std::to_string(relay + 1));
 }
 
 TEST(IoPage, AFunctionIsHeldByOneInput) {
@@ -126,6 +152,29 @@
     EXPECT_EQ(form.out[kSlack2], -1);
 }
 
+// In each case all the other outputs hold one relay. If it is the relay being chosen, the other
+// slack outputs lose it; if it is a different one, nobody loses anything.
+TEST(IoPage, EveryChoiceTakesItsRelayFromTheOtherSlackOutputsOnly) {
+    for (std::size_t function = 0; function < kOutputFunctionCount; ++function)
+        for (int relay = 0; relay < 8; ++relay) {
+            SCOPED_TRACE(testing::Message() << "output " << function << ", relay " << relay);
+            IoForm shared;
+            shared.out.fill(relay);
+            shared.out[function] = -1;
+            ChooseOutput(shared, function, relay);
+            for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
+                EXPECT_EQ(shared.out[i], IsSlack(i) && i != function ? -1 : relay) << i;
+
+            const int other = (relay + 1) % 8;
+            IoForm apart;
+            apart.out.fill(other);
+            apart.out[function] = -1;
+            ChooseOutput(apart, function, relay);
+            for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
+                EXPECT_EQ(apart.out[i], i == function ? relay : other) << i;
+        }
+}
+
 // Opening a list drops a choice not yet applied: input 3 goes from 9 back to the stored 5, and the
 // unknown code 40 shows as -1. Output 4 reads byte 16 + 4, where 0x08 is index 3.
 TEST(IoPage, OpeningAListShowsTheAppliedValue) {
@@ -150,6 +199,25 @@
     EXPECT_EQ(form.out[4], 3);
 }
 
+// The outputs are opened one after another. Each pending choice is one above the stored relay
+// (7 wraps to 0), so a reload of a neighbour or from a neighbour's byte fails at that step.
+TEST(IoPage, OpeningAnOutputListReloadsThatOutputAlone) {
+    PageBytes page{};
+    IoForm form;
+    form.In.fill(9);
+    for (std::size_t i = 0; i < kOutputFunctionCount; ++i) {
+        page[16 + i] = static_cast<std::uint8_t>(1U << (i % 8));
+        form.out[i] = static_cast<int>((i + 1) % 8);
+    }
+    IoForm expected = form;
+    for (std::size_t i = 0; i < kOutputFunctionCount; ++i) {
+        OpenOutputList(form, i, page);
+        expected.out[i] = static_cast<int>(i % 8);
+        EXPECT_EQ(form.out, expected.out) << i;
+    }
+    EXPECT_EQ(form.In, expected.In);
+}
+
 TEST(IoPage, DeleteKeysAndTheExternalBlock) {
     IoForm form;
     form.In.fill(3);
@@ -191,6 +259,16 @@
     PutOutputDefaults(form);
     // Positions 4 to 7 share index 4, which is allowed because none of them is a slack output.
     EXPECT_EQ(form.out, (std::array<int, 15>{0, 1, 2, 3, 4, 4, 4, 4, 5, 6, -1, -1, -1, -1, -1}));
+
+    // The page starts with "Out 8" everywhere, so an output without a selection must clear its
+    // byte and not just skip it.
+    PageBytes page;
+    page.fill(0x80);
+    ASSERT_TRUE(ApplyIoPage(form, EditorProgram::Workstation, page).ok());
+    const std::array<std::uint8_t, 15> masks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                                0x20, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(page[16 + i], masks[i]) << i;
 }
 
 TEST(IoPage, ApplyingWritesInputsOutputsAndTheBvsBitOnly) {
@@ -225,6 +303,25 @@
     EXPECT_EQ(page[35], 0xFB);
 }
 
+// 0x80 has bit 2 clear, as the unticked box wants it, so byte 35 needs no exception below.
+TEST(IoPage, EveryOutputIsStoredAsOneBitInItsOwnByte) {
+    for (std::size_t function = 0; function < kOutputFunctionCount; ++function)
+        for (int relay = 0; relay < 8; ++relay) {
+            SCOPED_TRACE(testing::Message() << "output " << function << ", relay " << relay);
+            PageBytes page;
+            page.fill(0x80);
+            IoForm form;
+            form.out.fill(-1);
+            form.out[function] = relay;
+            ASSERT_TRUE(ApplyIoPage(form, EditorProgram::Workstation, page).ok());
+            for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
+                EXPECT_EQ(page[16 + i], i == function ? 1 << relay : 0) << i;
+            for (std::size_t i = 31; i < page.size(); ++i)
+                EXPECT_EQ(page[i], 0x80) << i;
+            EXPECT_EQ(ShowIoPage(page).out, form.out);
+        }
+}
+
 TEST(IoPage, UncheckingTheExternalBlockKeepsItsInputs) {
     PageBytes page{};
     page[35] = 0x04;
